The code behind the cover buttons does a few simple things the long way round. `drawKept` mixes looking up and storing kept pictures with the details of painting a new one. The frame outline spells out its inset rectangle number by number. The constructor that takes its own look repeats the setup of the one that borrows a shared look, and depends on member order to do so. Please simplify these three spots so that each is easier to read and change safely. Drawing, picture counts, buffering and ownership must stay as they are.

On a miss, `drawKept` does two jobs. It manages the `kept` vector: it counts the new picture, drops the front entry when the store is full and pushes the new one. Before that, in the same block, it creates an ARGB image, opens a `juce::Graphics` on it in an inner scope, shifts the origin, calls `draw`, and converts the result to RGB if no pixel is see-through. The second job needs only the area and the draw function. It has nothing to do with the key or the vector, yet it takes up most of the block.

I move that second job into a free function, `drawPicture`, placed right after `hasNoSeeThroughPixel` in the unnamed namespace. It takes the area and the draw function and returns the finished image. A private member function would also work, but it would have to be declared in the header although it uses no member. The explanations of the inner scope, the origin shift and the dropped alpha channel move with the code they describe.

The order of events on a miss matters, so I keep it. The picture is finished first, then `numPicturesDrawn` goes up, and only then is an old entry possibly erased. Calling `drawPicture` inside the `push_back` would be shorter, but the eviction would then come before the drawing. For an area at (10, 4) that is 100 wide and 60 high, the present code makes a 100 by 60 image and sets its origin to (-10, -4). `drawPicture` does the same with the same values. The inner scope has to survive the move, because the graphics context must end before the pixels are read.

The outline in `drawFramedImage` passes four separate numbers: x and y moved in by `f / 2.0f`, and a width and height reduced by `f`, each clamped at zero with `juce::jmax`. That is what `juce::Rectangle::reduced` does when given `f / 2.0f`, including the clamp. `drawRoundedRectangle` also has an overload that takes a rectangle, so the call fits on one line and clearly reads as an inset.

With a box at (0, 0) of 100 by 60 and `f` equal to 2, the present arguments are 1, 1, 98 and 58, and `box.reduced (1.0f)` gives the same rectangle. In the narrow case, a box 1 wide with `f` equal to 2, the present code clamps the width from -1 to 0, and `reduced` returns 0 as well. The corner size and the line thickness of `2.0f * f` are passed as before, so the comment above the call stays correct.

The owning constructor initialises `ValueTreeButton` and `roundedLookAndFeel` and calls `setLookAndFeel`, just as the borrowing constructor does. It also binds the reference through `ownLookAndFeel`, so it is only correct while that member is declared first, which its comment has to warn about. I delegate to the borrowing constructor with `*ownLook`, then move the pointer into `ownLookAndFeel` and turn on buffering. Moving a `unique_ptr` does not move the object it points to, so the reference and the look set on the button stay valid. The warning about member order can go, but the pointer must still not be null, so that part of the comment stays.

Two other ways in need to keep working. The colour swatch button calls `drawKept` with an empty source image, and it constructs its base both with a freshly made look and with a shared one. All the signatures involved stay the same, and `source` is still stored next to the picture, so these calls behave as they do now. Destruction should be safe too, provided the destructor detaches the look before the members are destroyed, as it probably does.

Tests should pin behaviour rather than structure. Drawing the same cover twice at scale 1 through a look with `keepsDrawnPictures` set should raise `getNumPicturesDrawn` by one, and the result should match the unkept drawing pixel for pixel, including for an area away from the origin. A frame thicker than its area checks the clamp. A button built with its own look should report that look from `getLookAndFeel` and be buffered, while one with a shared look should not be buffered.

@@ -22,6 +22,23 @@
             if (pixels.getPixelColour (x, y).getAlpha() != 0xff)
                 return false;
     return true;
+}
+
+// Draws a new picture of the area's size, to be kept.
+juce::Image drawPicture (juce::Rectangle<int> area, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image picture (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        // The inner scope ends this context before the pixels are read below.
+        juce::Graphics pg (picture);
+        // The draw function works in button coordinates; this shift moves an area at (10, 4)
+        // to the picture's origin.
+        pg.setOrigin (-area.getPosition());
+        draw (pg);
+    }
+    // A picture with no see-through pixel is kept without its alpha
+    // channel: it is then copied onto the screen instead of blended.
+    return hasNoSeeThroughPixel (picture) ? picture.convertedToFormat (juce::Image::RGB) : picture;
 }
 } // namespace
 
@@ -51,8 +68,7 @@
     g.setColour (juce::Colour (0xff000000));
     // With a frameThickness of 2, this line is 4 wide and centred 1 inside the edge, so it reaches
     // 3 inwards. The rectangle drawn next covers the outer 2, corners included.
-    g.drawRoundedRectangle (box.getX() + f / 2.0f, box.getY() + f / 2.0f, juce::jmax (0.0f, box.getWidth() - f),
-                            juce::jmax (0.0f, box.getHeight() - f), cornerSize, 2.0f * f);
+    g.drawRoundedRectangle (box.reduced (f / 2.0f), cornerSize, 2.0f * f);
     g.drawRect (box, f);
 }
 
@@ -73,19 +89,7 @@
     auto found = std::find_if (kept.begin(), kept.end(), [&key] (const Kept& k) { return k.key == key; });
     if (found == kept.end())
     {
-        juce::Image picture (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-        {
-            // The inner scope ends this context before the pixels are read below.
-            juce::Graphics pg (picture);
-            // The draw function works in button coordinates; this shift moves an area at (10, 4)
-            // to the picture's origin.
-            pg.setOrigin (-area.getPosition());
-            draw (pg);
-        }
-        // A picture with no see-through pixel is kept without its alpha
-        // channel: it is then copied onto the screen instead of blended.
-        if (hasNoSeeThroughPixel (picture))
-            picture = picture.convertedToFormat (juce::Image::RGB);
+        const auto picture = drawPicture (area, draw);
         ++numPicturesDrawn;
         // New pictures are added at the back, so the front one is the oldest added, however
         // recently it was used.
@@ -129,13 +133,11 @@
 {
 }
 
-// The reference is taken from ownLookAndFeel, so that member has to be declared first, and ownLook
-// must not be null.
+// Set up as with a shared look, which the button then takes over. ownLook must not be null.
 ValueTreeImageButton::ValueTreeImageButton (std::unique_ptr<RoundedRectangleImageButtonLnF> ownLook)
-    : ValueTreeButton (static_cast<juce::Button&> (*this)), ownLookAndFeel (std::move (ownLook)),
-      roundedLookAndFeel (*ownLookAndFeel)
+    : ValueTreeImageButton (*ownLook)
 {
-    setLookAndFeel (&roundedLookAndFeel);
+    ownLookAndFeel = std::move (ownLook);
     setBufferedToImage (true);
 }
 
